The tests for held records cover a new staff member who turns out to be a duplicate once the register can be read again. They do not cover a save made while the register is still unreadable. We want that case pinned down: nothing is stored, the dialog keeps the typed name, and confirming again after the lock ends stores the member once.

The only staff slot declared in `TestHeldRecords` is `staffDuplicateIsCheckedOnAFreshList`, and it ends by verifying `refused`. That is the case where the save's fresh read succeeds and finds a duplicate. `StaffDialog` promises a second thing through `readRegisterBeforeSave`: when the register could not be read as the dialog opened, the save reads it afresh first and saves nothing while it cannot. No staff slot here exercises a fresh read that fails, so a dialog that closed on that failure, or could not be confirmed again afterwards, could go unnoticed.

I want a slot of its own rather than more steps in the duplicate case. The duplicate case needs a row added from outside and a refusal message, whereas this one needs a register without that member and a second lock. Mixing them would make it hard to tell which promise broke. The new slot, `staffIsNotSavedWhileTheRegisterIsLocked`, therefore locks the file twice. The first lock makes the page's later load fail, so that the dialog should open knowing its register is stale. It is released before the add button is pressed, because a new member's code must be readable or the dialog allows no save at all. The second lock is taken once the fields are filled, just before the confirm button is pressed.

With "Kiran", "Teacher" and "20000" typed, the first press must leave the dialog current and the name field still reading "Kiran". After the lock is released, `dumpRows` must equal the rows taken before it. The second press, with the file free, must close the dialog and leave exactly one row named "Kiran". Under the present slots neither press is ever tried, so a wrong outcome for either would pass.

An exclusive lock blocks an insert by itself, so the unchanged rows alone do not prove that the dialog stopped at the failed read. The checks that carry more weight are the open dialog, the kept text and the second press, since these depend on how the dialog recovers. Comparing the rows is still worthwhile, because it would catch a write that was queued and ran late. For that reason I let the queued work finish before releasing the lock, and only then read the file. `dumpRows` also has to run outside the lock, as its own read would otherwise fail.

I leave the failure's wording unchecked: the page's own failed load probably puts a similar message on the bar, so a text match could succeed for the wrong reason. `WaitClock` stays installed throughout, so neither lock makes the test sit out the real wait. I move the focus to the confirm button again before the second press, because a `CustomButton` can lose the keyboard while it is busy. The closing of the dialog uses `QTRY_VERIFY`, which tolerates a close that takes another turn of the event loop.

@@ -105,6 +105,7 @@
     void masterReadNowActs_data();
     void masterReadNowActs();
     void staffDuplicateIsCheckedOnAFreshList();
+    void staffIsNotSavedWhileTheRegisterIsLocked();
 
 private:
     void start();
@@ -437,5 +438,49 @@
     QVERIFY(refused);
 }
 
+// While the register cannot be read at the save either, the new member is not stored: the dialog
+// stays with what was typed, and confirming it again stores the member once the lock has gone.
+void TestHeldRecords::staffIsNotSavedWhileTheRegisterIsLocked()
+{
+    start();
+    QVERIFY(openPage(*m_shell, home(4)));
+    leave(home(4));
+    DatabaseHelper& db = m_shell->data.db();
+    const WaitClock clock(db);
+    const QString file = m_shell->paths.databaseFile();
+    auto lock = std::make_unique<HeldLock>(file);
+    QWidget* page = openPage(*m_shell, home(4));
+    QVERIFY(page);
+    QVERIFY(runQueuedWork(4));
+    QVERIFY(!standingText(page).isEmpty());
+    // Free while the dialog opens, so that it can read the new member's code.
+    lock.reset();
+    QVERIFY(tabTo(page->findChild<QWidget*>(QStringLiteral("addStaffButton"))));
+    press(Qt::Key_Return);
+    QVERIFY(runQueuedWork(4));
+    auto* dialog = qobject_cast<StaffDialog*>(m_shell->dialogs->currentDialog());
+    QVERIFY(dialog);
+    dialog->nameField()->setText(QStringLiteral("Kiran"));
+    dialog->positionField()->setText(QStringLiteral("Teacher"));
+    dialog->salaryField()->setText(QStringLiteral("20000"));
+
+    const QStringList before = dumpRows(file);
+    lock = std::make_unique<HeldLock>(file);
+    QVERIFY(lock->isHeld());
+    QVERIFY(tabTo(dialog->confirmButton()));
+    press(Qt::Key_Return);
+    QVERIFY(runQueuedWork(4));
+    QCOMPARE(m_shell->dialogs->currentDialog(), static_cast<QWidget*>(dialog));
+    QCOMPARE(dialog->nameField()->text(), QStringLiteral("Kiran"));
+    lock.reset();
+    QCOMPARE(dumpRows(file), before);
+
+    QVERIFY(tabTo(dialog->confirmButton()));
+    press(Qt::Key_Return);
+    QVERIFY(runQueuedWork(4));
+    QTRY_VERIFY(!m_shell->dialogs->currentDialog());
+    QCOMPARE(db.rawQuery(QStringLiteral("SELECT id FROM staff WHERE name = 'Kiran'")).size(), 1);
+}
+
 QTEST_MAIN(TestHeldRecords)
 #include "tst_held_records.moc"
